hive_tool can write numbered rounds of strings into a section, but it cannot tell whether what another process then finds there is one whole round. The text of each string is private to the tool, so a test would have to repeat that format to check it. Please add `hive_tool verify SECTION PREFIX COUNT READS`. It should open the key READS times and print "round N" each time the COUNT strings belong to the stored round. It should exit with 3 when the key or its round cannot be read, and with 4 when a string is missing or differs.

`WriteRound` stores COUNT strings named PREFIX0 and up, plus a DWORD named PREFIXRound that holds the round number. Each string comes from `Payload`, which puts the prefix and the round number in front of 100 dots. A section is therefore self-describing: the DWORD says which round it is, and every string should carry that same number. No command of the tool makes use of this, and since `Payload` is a local helper, a test that wants to check it has to spell the format out again.

The check matters because of what the registry promises. `RegistryKey` gathers writes and lands them together on `Close`, by replacing the whole file atomically, so that nobody reads half a hive. The direct way to test this is a separate reader process that opens the key again and again while a writer works through its rounds. Reading a single DWORD cannot show a torn round, because one value says nothing about its neighbours.

I want the check inside the tool, next to the code that writes the strings, so that the writer and the checker share `Payload` and cannot drift apart. The name of the round value is built inline in `WriteRound` today. I move it into a small `RoundName` helper that both sides call, and the stored name stays the same. The alternative is a command that only prints a string, with the comparison left to the test, but that would still repeat the format and would need one process per string. Those strings would then come from different snapshots, which defeats the purpose.

`VerifyRound` opens the key once and does all its queries on that object. Queries answer from the hive as it was when the key was opened, so the round number and the strings belong to one moment even if a writer saves in between. The loop over READS sits in `main` and opens the key afresh on each pass, which is what lets it meet different rounds. It prints and flushes "round N" after each good pass, so a test can follow the progress through a pipe.

Take `verify S A 3 1` on a section where A0, A1 and A2 were written in round 7 and ARound is 7. Under the present lines no command matches, and `main` returns 2. Under the new lines the expected text is "A round 7 " followed by 100 dots, which is 110 characters. The three strings match, the tool prints "round 7" and returns 0. If A1 still held the text of round 6, the tool would write "A1 is not of round 7" to stderr and return 4.

`QueryString` takes a capacity that includes the terminating null, so I pass the expected length plus one, 111 in this example. A longer stored string then fails the query, a shorter or different one fails the comparison, and a missing one fails the query too. All of these are the same finding, so they share exit code 4. I keep 3 for a key that cannot be opened or that has no round value, since `set` already uses 3 when it cannot do its work. A test can then tell a hive that is not there yet from one that is inconsistent.

Two limits follow from the design. A COUNT below the one that was written checks just the first strings, so a test should pass the same COUNT to both commands. Prefixes that collide once a number is appended, such as A and A1, would overwrite each other's strings in one section, so concurrent writers need distinct ones. I do not require the round number to grow from one read to the next, because a writer that is started again begins at round 1.

A test should pin down a plain `write` followed by `verify` with exit code 0 and the last round printed. It should also cover a missing section giving 3, and a `set` of ARound to another number giving 4. The most valuable case starts `verify` with many READS once a writer has printed "round 1", and expects 0 while further rounds land. The usage text at the top of the file has to describe the new command and both exit codes.

@@ -16,6 +16,11 @@
 //       a reader that blows up ends with std::bad_alloc instead of taking the machine.
 //   hive_tool set SECTION NAME VALUE
 //       sets the DWORD NAME to VALUE in one key, then closes it; exits 3 when it cannot.
+//   hive_tool verify SECTION PREFIX COUNT READS
+//       READS times: opens the key as the programs do and checks that its strings PREFIX0… (COUNT
+//       of them) are those that "write" sets in the round that PREFIXRound holds; prints
+//       "round N" after each read that finds them so. Exits 3 when the key or its round cannot
+//       be read, 4 when a string is missing or differs (its name goes to the error output).
 
 #include "platform/registry.h"
 
@@ -34,13 +39,18 @@
     return QStringLiteral("%1 round %2 ").arg(prefix).arg(round) + QString(100, u'.');
 }
 
+// The name of the DWORD that holds the round of the strings with this prefix.
+QString RoundName(const QString& prefix) {
+    return prefix + QStringLiteral("Round");
+}
+
 bool WriteRound(const QString& section, const QString& prefix, int count, int round) {
     auto key = platform::RegistryKey::Create(section);
     if (!key)
         return false;
     for (int i = 0; i < count; ++i)
         key->SetString(prefix + QString::number(i), Payload(prefix, round));
-    key->SetDword(prefix + QStringLiteral("Round"), static_cast<uint32_t>(round));
+    key->SetDword(RoundName(prefix), static_cast<uint32_t>(round));
     return key->Close();
 }
 
@@ -89,6 +99,25 @@
 }
 
 namespace {
+
+// Opens the key once and checks its strings against the round it holds, which goes to `round`.
+// Returns the exit code: 0 when they all match.
+int VerifyRound(const QString& section, const QString& prefix, int count, uint32_t& round) {
+    const auto key = platform::RegistryKey::Open(section);
+    if (!key || !key->QueryDword(RoundName(prefix), round))
+        return 3;
+    const QString expected = Payload(prefix, static_cast<int>(round));
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        QString text;
+        // Room for the expected text and its terminating null: a longer text is wrong anyway.
+        if (!key->QueryString(name, text, expected.size() + 1) || text != expected) {
+            std::fprintf(stderr, "%s is not of round %u\n", qPrintable(name), round);
+            return 4;
+        }
+    }
+    return 0;
+}
 
 int Read(const QString& section, const QString& name) {
     if (!kSanitized) {
@@ -144,5 +173,16 @@
         key->SetDword(args[3], args[4].toUInt());
         return key->Close() ? 0 : 3;
     }
+    if (args.size() == 6 && args[1] == "verify") {
+        for (int i = 0; i < args[5].toInt(); ++i) {
+            uint32_t round = 0;
+            const int result = VerifyRound(args[2], args[3], args[4].toInt(), round);
+            if (result != 0)
+                return result;
+            std::printf("round %u\n", round);
+            std::fflush(stdout);
+        }
+        return 0;
+    }
     return 2;
 }
